The tests of the motion setup page draw detection areas with the mouse, but they never move, reshape or remove a drawn area that way, although the page lets an operator do all three. A mistake there would store the wrong area and go unnoticed. Please cover these mouse actions: where a moved or reshaped area ends up in the stored texts, what a right click removes and selects, and that a drag that ends too small takes no place. Also cover reuse of a freed place, removal per camera, and the measured level following the change.

The header of CMotionAreaCtrl promises more mouse behaviour than the page's tests exercise. A left press inside a rectangle selects and drags it, a press on a handle of the selected rectangle drags that corner or edge, and a right button released inside a rectangle empties it. It also says that a rectangle that ends narrower or lower than kMinSize counts as empty. The operator reaches all of this directly on the setup page.

What the present cases check around drawn areas is creation. The case with five areas ends its loop by comparing slot 4 with Rect{190, 150, 240, 200}, and the camera case ends by reading camera 1's text and checking that code 500008 is not written. Neither place takes an area away with the mouse. If a move lost a corner, or a removal reached the wrong slot, these checks would still pass.

The page is the right level to test this at. An area matters to the recorder only once SaveMotionData has turned it into a text under its own code, and the level graph matters only if it measures what the operator now sees. I therefore want most cases to end in stored texts or in plotted levels, and not only in what the control reports about itself.

Moving and reshaping need no new tool, because the existing Drag helper already presses, moves and releases the left button in panel coordinates. What it does depends only on where the press lands. Removal does need something, since Drag releases Qt::LeftButton. I add a small RightClick helper beside it that takes a panel point and goes through At in the same way, so the new cases read in the same coordinates as the old ones.

For a move, I draw (10, 20)-(110, 150) and then drag from (60, 70) to (190, 150). The press lies well inside the area, so the whole rectangle shifts by (130, 80) and ends at (140, 100)-(240, 230). On 480 lines, picture coordinates are twice the panel's, so the stored text has to be 280200480460140100240230. Under the present lines no case makes such a drag, so a move that left the area at its first position would go unseen.

For a reshape, I draw a second area from (10, 20) to (110, 150) and then drag its top left corner from (10, 20) to (60, 70). The opposite corner has to stay, which gives (60, 70)-(110, 150) and the text 120140220300060070110150. I choose the top left corner because the first column and row belong to the rectangle, while right and bottom are the first ones past it. A press there is on the corner without any doubt about which pixel counts.

The same case then presses inside the first area while the second one is selected. The control should select the first area and move it in a single gesture. A drag from (190, 150) to (200, 150) shifts it by 10 columns, and comparing all the stored texts at once also shows that the reshaped neighbour has not moved.

The size rule gets one drag that is 3 panel units wide and another that is 3 high. Rect::IsEmpty is true when either side is under kMinSize, which is 5, so both must count as empty and the next proper drag must land in slot 0. I start the three drags at different points on purpose, so that no press can touch a handle left over from the previous one. I do not assert what is stored for a tiny rectangle by itself, because the header describes RectText as empty only for no width or no height.

For removal, a right click outside both areas must change nothing. A click in the first area then empties slot 0 and must leave the second area in slot 1, because each slot has its own setting code and the texts should not shift. The selection goes to the first area left, which is index 1, and to -1 once the second area is removed as well. Checking the stored texts after each step separates emptying a slot from compacting the list.

The five-area case is the natural place to check that a freed place is used again. After its loop, slot 2 holds the area from x 70 to 120, so a right click at (90, 180) removes exactly that one. The drag from (250, 150) to (300, 200), for which there was no free place before, must now succeed in slot 2. Slot 0 is left alone, since the lines after the loop save again under standard 2 and probably still rely on the first area.

That loop runs for both video standards, so the check must not hard-code picture coordinates for slot 2. I compare the stored texts with what RectText gives and check only the panel half, 250150300200, as a literal. The panel half does not depend on the number of lines, so the same expectation holds in both passes.

Camera switching deserves its own check, because the page keeps each camera's rectangles while another camera is shown. At the end of the camera case, camera 0 is in view with its area at (10, 20)-(110, 70). A right click at (60, 40) removes it, and switching to camera 1 must store empty texts for camera 0 while camera 1 still shows (50, 50)-(150, 150). Going back must not bring the removed area back from the store or from the kept rectangles.

For the level, the bar covers 176 of the frame's 704 columns, which is panel columns 0 to 87. An area at (200, 20)-(250, 200) sees no motion, so its level is 0. Dragged 180 columns to the left it becomes (20, 20)-(70, 200), lies entirely on the bar and must give a level above 0. Dragged back it must read 0 again, and once it is removed the whole picture counts, bar included. I alternate between still and moving results so that a detector still set up for the previous rectangle cannot pass by accident.

I leave the graph's Count out of the level case, because what matters here is which part of the picture is measured. I also avoid positions at the panel's border, since how a move is limited there is a separate question. The comment at the top of the file lists what the cases cover, so it should mention the mouse actions too. The program itself does not change, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * what the test caused. Helpers map panel coordinates to widget points for drawing areas with the
  * mouse, feed synthetic flicker frames through AnalyseFrame while reading the level graph, and
  * join the five per-camera area codes into one text. The cases cover captions and keyboard reach,
- * stored area texts, camera switching, sensitivity, move time, the reaction mask, tracking rules,
- * level measurement, the alarm sound, and remote and board limits.
+ * stored area texts, moving, reshaping and removing areas with the mouse, camera switching,
+ * sensitivity, move time, the reaction mask, tracking rules, level measurement, the alarm sound,
+ * and remote and board limits.
  */
 #include "camerapagefixture.h"
 #include "fakesession.h"
@@ -108,6 +109,12 @@
         QTest::mouseMove(Area(), At((from + to) / 2));
         QTest::mouseMove(Area(), At(to));
         QTest::mouseRelease(Area(), Qt::LeftButton, {}, At(to));
+    }
+
+    // Right click on the page's picture, in panel coordinates: removes the area under the point.
+    void RightClick(QPoint panel)
+    {
+        QTest::mouseClick(Area(), Qt::RightButton, {}, At(panel));
     }
 
     void ClickCamera(int camera)
@@ -244,6 +251,17 @@
                                             + QString::number(60 + 60 * (i - 1)).rightJustified(3, u'0') + "200");
         // Slot 4 holds the fourth extra drag, at x 10 + 60 × 3 = 190 to 240.
         EXPECT_EQ(Area()->Rectangle(4), (Rect{190, 150, 240, 200}));
+
+        // Removing one of the five makes room for the drag that found none, in the place it left.
+        RightClick({90, 180});
+        page->SaveMotionData();
+        texts[2] = QString();
+        EXPECT_EQ(StoredRects(0), Rects(texts));
+        Drag({250, 150}, {300, 200});
+        page->SaveMotionData();
+        texts[2] = Area()->RectText(2);
+        EXPECT_EQ(StoredRects(0), Rects(texts));
+        EXPECT_EQ(texts[2].mid(12), QStringLiteral("250150300200"));
     }
     // The recording frame page may switch the standard while the page lives.
     GetConfigApp().m_HwInfo.videoStandard = 2;
@@ -272,6 +290,62 @@
     page->SaveMotionData();
     EXPECT_EQ(StoredRects(0), Rects({"", "", "", "", ""}));
     EXPECT_EQ(Area()->SelectedIndex(), -1);
+}
+
+TEST_F(SetupMotionDlgTest, AreasAreMovedAndReshapedWithTheMouse)
+{
+    Open();
+    Drag({10, 20}, {110, 150});
+    // Pressed inside, the whole area follows the mouse, here by (130, 80).
+    Drag({60, 70}, {190, 150});
+    EXPECT_EQ(Area()->Rectangle(0), (Rect{140, 100, 240, 230}));
+    page->SaveMotionData();
+    EXPECT_EQ(StoredRects(0), Rects({"280200480460140100240230", "", "", "", ""}));
+
+    // Pressed on its top left corner, the selected area keeps the opposite corner.
+    Drag({10, 20}, {110, 150});
+    Drag({10, 20}, {60, 70});
+    EXPECT_EQ(Area()->Rectangle(1), (Rect{60, 70, 110, 150}));
+
+    // Pressing inside the other area selects and moves it in one go.
+    Drag({190, 150}, {200, 150});
+    EXPECT_EQ(Area()->SelectedIndex(), 0);
+    page->SaveMotionData();
+    EXPECT_EQ(StoredRects(0), Rects({"300200500460150100250230", "120140220300060070110150", "", "", ""}));
+}
+
+TEST_F(SetupMotionDlgTest, AnAreaDrawnTooSmallTakesNoPlace)
+{
+    Open();
+    // 3 wide, then 3 high: both under kMinSize. Each drag starts clear of the one before.
+    Drag({10, 20}, {13, 70});
+    EXPECT_TRUE(Area()->Rectangle(0).IsEmpty());
+    Drag({200, 20}, {300, 23});
+    EXPECT_TRUE(Area()->Rectangle(0).IsEmpty());
+    Drag({10, 150}, {110, 200});
+    page->SaveMotionData();
+    EXPECT_EQ(StoredRects(0), Rects({"020300220400010150110200", "", "", "", ""}));
+}
+
+TEST_F(SetupMotionDlgTest, ARightClickRemovesTheAreaUnderIt)
+{
+    Open();
+    Drag({10, 20}, {110, 70});
+    Drag({200, 20}, {300, 70});
+    RightClick({150, 150});  // outside both
+    page->SaveMotionData();
+    EXPECT_EQ(StoredRects(0), Rects({"020040220140010020110070", "400040600140200020300070", "", "", ""}));
+
+    // The other area keeps its own place and becomes the selected one.
+    RightClick({60, 50});
+    EXPECT_EQ(Area()->SelectedIndex(), 1);
+    page->SaveMotionData();
+    EXPECT_EQ(StoredRects(0), Rects({"", "400040600140200020300070", "", "", ""}));
+
+    RightClick({250, 50});
+    EXPECT_EQ(Area()->SelectedIndex(), -1);
+    page->SaveMotionData();
+    EXPECT_EQ(StoredRects(0), Rects({"", "", "", "", ""}));
 }
 
 TEST_F(SetupMotionDlgTest, EachCameraKeepsItsOwnAreasAndSettings)
@@ -317,6 +391,15 @@
     // Stored again in picture coordinates worked out from the panel's.
     EXPECT_EQ(Value("500002", 1), QStringLiteral("100100300300050050150150"));
     EXPECT_EQ(Stored("500008", 1), kNone) << "tracking is not this page's to write";
+
+    // An area removed on one camera stays removed there and leaves the other camera's alone.
+    RightClick({60, 40});
+    ClickCamera(1);
+    EXPECT_EQ(StoredRects(0), Rects({"", "", "", "", ""}));
+    EXPECT_EQ(Area()->Rectangle(0), (Rect{50, 50, 150, 150}));
+    ClickCamera(0);
+    EXPECT_TRUE(Area()->Rectangle(0).IsEmpty());
+    EXPECT_EQ(Area()->SelectedIndex(), -1);
 }
 
 TEST_F(SetupMotionDlgTest, SensitivityIsStoredAndSetsTheThreshold)
@@ -537,6 +620,25 @@
     EXPECT_EQ(Graph()->Count(), count);
 }
 
+TEST_F(SetupMotionDlgTest, LevelFollowsAnAreaThatIsMovedOrRemoved)
+{
+    FlickerFrames frames;
+    frames.bar = QRect(0, 0, 176, 480);  // panel columns 0 to 87
+    Open();
+    Drag({200, 20}, {250, 200});
+    EXPECT_EQ(Feed(frames, 6).last(), 0);
+
+    // Moved onto the bar, and back to the still part.
+    Drag({240, 70}, {60, 70});
+    EXPECT_EQ(Area()->Rectangle(0), (Rect{20, 20, 70, 200}));
+    EXPECT_GT(Feed(frames, 6).last(), 0);
+    Drag({60, 70}, {240, 70});
+    EXPECT_EQ(Feed(frames, 6).last(), 0);
+
+    RightClick({230, 110});
+    EXPECT_GT(Feed(frames, 6).last(), 0) << "no area left: the whole picture";
+}
+
 TEST_F(SetupMotionDlgTest, AreasFollowTheFrameSize)
 {
     // The area is drawn on the right half of the picture (panel 180-350 of
